The colour and opacity setters for texts, images and sprites store whatever number they are given, although a colour component is defined as 0 to 1. A fade that overshoots its last step therefore leaves an opacity such as 1.2 or -0.05 on the target. The relative turn around z has a similar problem: its angle grows without limit while an object keeps spinning. Please hold colour components and opacity passed to these setters to 0 to 1, and keep the result of a relative turn within one full turn, with its sign. Values already in range must come through unchanged.

The setters for texts, images and sprites are thin. SetColor builds an engine::Color straight from r, g, b and a, and SetOpacity copies the present colour, puts the given opacity into c.a and writes the colour back. Neither looks at the numbers. The comment above the image version even says that opacity is passed on without clamping to 0 .. 1.

That does not fit the type they fill. engine::Color describes itself as having floating components in 0 .. 1, as the renderer takes it, so a value outside that range breaks the contract before anything is drawn. I do not know what the renderer then does with it. It may saturate, or it may convert to bytes and produce something odd, and that would have to be checked there. These setters are a sensible place to stop such a value, because they are where a loose float from game code becomes a colour.

Out-of-range values are easy to produce. A fade that adds speed times frame time to an opacity rarely lands exactly on 1 or 0. With SetOpacity(text, 1.2f), the present lines store an alpha of 1.2. If the next fade starts from the stored value, it spends its first steps coming down from 1.2 to 1, probably with no visible change. With -0.05f the stored alpha is below zero, and a fade-in from there starts late in the same way. After the change the same two calls store 1 and 0.

AddLocalEulerZ has the same weakness in another form. It reads the current angles, adds dz to e.z and writes the result, and its comment states that 350 plus 20 is passed on as 370. One call like that is harmless, because 370 and 10 degrees are the same direction. The trouble is that this function feeds its own result back in, so an object turned by it every frame collects an ever larger angle.

A float has a fixed number of significant bits, so its steps get coarser as the value grows. Around 100000 degrees neighbouring floats are 0.0078125 apart, so a small dz is rounded noticeably on every call and a slow spin becomes uneven. At still larger angles a small enough dz disappears entirely and the object stops turning. The conversion to radians and the sine and cosine that follow also work from that coarser number. Keeping the sum inside one turn keeps the steps fine for as long as the object spins.

For the colours I want the limit written once rather than repeated in six setters. A small ClampUnit holds one number to 0 .. 1, MakeColor applies it to four components, and WithOpacity replaces the alpha of an existing colour. These stay in an unnamed namespace, since no caller needs them and the public signatures do not have to move. UiImage::SetFillAmount already limits its argument to 0 .. 1 in the same quiet way, so clamping without an error matches what the engine does elsewhere.

The alternative is to clamp inside the SetColor methods of the components themselves. That would reach every colour passed to those methods, including ones set by code that does not go through these helpers, and it is a larger decision than this need calls for. Asserting on a bad value is also possible, but an overshoot by one frame is an ordinary event in a fade and not a programming error, so stopping on it would be wrong.

WithOpacity clamps only the alpha it is given. The red, green and blue it receives come from the component, and SetOpacity promises to keep them, so I do not touch them even if some other code has stored an unusual value there. SetColor is different, because all four numbers come from the caller, and each is limited on its own: SetColor(image, 1.5f, 0.5f, -1, 1) gives 1, 0.5, 0 and 1. I do not rescale the others to preserve the hue, since a caller who passes 0.5 should find 0.5 stored.

For the angle I use std::fmod with 360 rather than moving the result into 0 .. 360. fmod keeps the sign of its first argument and returns any value strictly inside one turn exactly as it was. So 30 plus 5 is still 35, and 0 minus 5 is still -5, whereas a 0 .. 360 range would turn that into 355 and could surprise code that compares the angle with a small negative limit. With the present lines 350 plus 20 stores 370, and with the new ones it stores 10. Likewise -350 minus 20 becomes -10 in place of -370.

A sum of exactly 360 becomes 0. That is the same direction, and it also suits Affine::Trs, which skips the sine and cosine when the angle equals zero. SetLocalEulerZ, just above, assigns the angle it is given and so does not build anything up; I leave it storing exactly what the caller asks for. A later relative turn brings such a value into range: after an angle of 720 is set, adding 10 stores 10.

The one thing callers can notice is code that reads a value back and relies on its being out of range. A loop that waits for the stored alpha to go above 1, or for the stored z angle to pass 720, would no longer finish. Tests against <= 0 or >= 1 still work, because the clamp stops exactly on those ends. I still have to check the callers for strict comparisons and for counting turns through the angle. The comments on the image opacity and on the relative turn both describe the old behaviour, so they have to change along with the code.

A test should set opacities of 1.2, -0.05 and 0.4 on a text, an image and a sprite, and expect 1, 0 and 0.4 with red, green and blue as they were. It should pass an out-of-range number in each position of SetColor. For the turn it should pin 350 plus 20 as 10, -350 minus 20 as -10, 355 plus 5 as 0, and a sum inside one turn as the plain sum, with x and y untouched. The existing test adds 5 degrees with AddLocalEulerZ, and that result is unaffected as long as the sum stays below a full turn, which is probably the case there.

@@ -3,6 +3,10 @@
  * objects. Each ignores a null target, so callers may pass optional references unchecked. Those
  * that change one component read the current value, replace that component and write the whole
  * back.
+ *
+ * A value that is stepped by the frame time easily overshoots its range. Colour components and
+ * opacities are therefore held to 0 .. 1 before they are written, and an angle that is turned
+ * step by step is kept within one full turn.
  */
 #include "ui/MyUtils.h"
 
@@ -10,36 +14,63 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Ui.h"
 
+#include <cmath>
+
+namespace {
+
+// Angles of scene objects are in degrees.
+constexpr float FULL_TURN = 360.0f;
+
+// Holds a colour component to 0 .. 1, the range engine::Color is meant for. A value inside the
+// range is returned as it is.
+float ClampUnit(float v) {
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// A colour from a caller's components. Each is held to the range on its own; the others are not
+// scaled along with it.
+engine::Color MakeColor(float r, float g, float b, float a) {
+    return engine::Color(ClampUnit(r), ClampUnit(g), ClampUnit(b), ClampUnit(a));
+}
+
+// The colour c with another opacity. Red, green and blue are the target's own and stay untouched.
+engine::Color WithOpacity(engine::Color c, float opacity) {
+    c.a = ClampUnit(opacity);
+    return c;
+}
+
+// The same direction within one full turn. The sign is kept, so an angle between -360 and 360 is
+// returned as it is.
+float WrapTurn(float degrees) {
+    return std::fmod(degrees, FULL_TURN);
+}
+
+} // namespace
+
 void MyTextUtil::SetColor(engine::UiText* text, float r, float g, float b, float a) {
-    if (text) text->SetColor(engine::Color(r, g, b, a));
+    if (text) text->SetColor(MakeColor(r, g, b, a));
 }
 // The colour can only be written as a whole, so it is read first to keep red, green and blue.
 void MyTextUtil::SetOpacity(engine::UiText* text, float opacity) {
-    if (!text) return;
-    engine::Color c = text->GetColor();
-    c.a = opacity;
-    text->SetColor(c);
+    if (text) text->SetColor(WithOpacity(text->GetColor(), opacity));
 }
 
 void MyImageUtil::SetColor(engine::UiImage* image, float r, float g, float b, float a) {
-    if (image) image->SetColor(engine::Color(r, g, b, a));
+    if (image) image->SetColor(MakeColor(r, g, b, a));
 }
-// Opacity is passed on without clamping to 0 .. 1.
+// An opacity outside 0 .. 1 is held to the nearer end, as it is for texts and sprites, so a fade
+// that overshoots ends exactly at 0 or 1.
 void MyImageUtil::SetOpacity(engine::UiImage* image, float opacity) {
-    if (!image) return;
-    engine::Color c = image->GetColor();
-    c.a = opacity;
-    image->SetColor(c);
+    if (image) image->SetColor(WithOpacity(image->GetColor(), opacity));
 }
 
 void MySpriteUtil::SetColor(engine::SpriteRenderer* sprite, float r, float g, float b, float a) {
-    if (sprite) sprite->SetColor(engine::Color(r, g, b, a));
+    if (sprite) sprite->SetColor(MakeColor(r, g, b, a));
 }
 void MySpriteUtil::SetOpacity(engine::SpriteRenderer* sprite, float opacity) {
-    if (!sprite) return;
-    engine::Color c = sprite->GetColor();
-    c.a = opacity;
-    sprite->SetColor(c);
+    if (sprite) sprite->SetColor(WithOpacity(sprite->GetColor(), opacity));
 }
 
 void MySceneObjectUtil::SetLocalPosition(engine::SceneObject* o, float x, float y, float z) {
@@ -91,12 +122,13 @@
     e.z = z;
     o->SetLocalEuler(e);
 }
-// Turns relative to the current angle, whereas SetLocalEulerZ replaces it. The sum is not wrapped
-// here: 350 plus 20 is passed on as 370.
+// Turns relative to the current angle, whereas SetLocalEulerZ replaces it. The sum is kept within
+// one full turn: 350 plus 20 is passed on as 10, and -350 minus 20 as -10. An object that spins
+// for long would otherwise reach angles at which a float is too coarse for a small step.
 void MySceneObjectUtil::AddLocalEulerZ(engine::SceneObject* o, float dz) {
     if (!o) return;
     engine::Vec3 e = o->GetLocalEuler();
-    e.z += dz;
+    e.z = WrapTurn(e.z + dz);
     o->SetLocalEuler(e);
 }
 void MySceneObjectUtil::SetLocalScale(engine::SceneObject* o, float x, float y, float z) {
